Leaving the program while the start-up task is still restarting the engine can hang the exit. The core's destructor joins the start-up thread, and that thread waits for the restart without any time limit, so a slow restart keeps the process alive for as long as it takes.

The exit should give such a restart at most ten seconds, then carry on. An engine that becomes ready in that time must still be stopped properly, with the full limit the stop has today. A restart should not begin once the exit has started. When the exit gives up on the restart or on the engine's stop, the log should say so.

The destructor promises a bounded exit. It takes the engine out of the slot, spawns its stop on the workers and waits at most kExitStopLimit, which is 15 seconds. Before it reaches that point, however, it calls startup_stop_.request() and then startup_.join(), and the join has no limit. How long the join takes depends entirely on what the start-up thread is doing at that moment.

One thing that thread may be doing is restart_engine_blocking. There it spawns the restart coroutine and calls done->get_future().wait(), which returns only when the completion handler fulfils the promise. The stop request does not reach this wait, because a promise knows nothing of a StopRequest. So the destructor waits for the thread, and the thread waits for the restart however long it takes. Starting an engine includes asking the cloud for each account's identity, so on a bad network this can probably take a long time.

A concrete case shows it. Suppose the restart needs 40 seconds and the user leaves 2 seconds after it began. With the present lines the destructor stands in startup_.join() for another 38 seconds, and only then does the 15-second limit begin to apply to the stop. With the new lines the start-up thread returns at once, the destructor waits 10 seconds for the restart, logs that it gave up, finds the slot empty and goes on to stop the workers.

The simplest idea would be to replace wait() in restart_engine_blocking with a wait_for. That is wrong for the normal run: a restart that is slow but healthy would make the start-up task move on while the engine is still starting, although nobody is leaving. The limit belongs to the exit, so the start-up thread should go on waiting without limit until the exit begins.

Another idea is to cancel the restart coroutine through a cancellation slot. That would make the exit faster, but the cancellation could arrive after app_core::restart_engine has obtained an engine and before it has put it into the slot. Such an engine would probably be dropped without its orderly stop, and I would have to check that function before relying on it. Letting the restart run on for a limited time keeps its own sequence intact, and the engine then reaches the place where the destructor looks for it.

So I separate the two waits. A small class, StartupRestart, records under one mutex whether a restart runs and whether the exit has begun. The start-up thread waits until either the restart has ended or the exit has begun. The destructor waits, with a limit, only until no restart runs. The promise in restart_engine_blocking goes away, because a single future cannot serve two threads with different conditions.

The order in the destructor matters. startup_stop_.request() has to come before begin_exit(), because begin_exit() releases the start-up thread from its wait. If the thread woke before the stop was requested, it could go on to its next step, which is an update check, and the join would then wait for that. With the request made first, the released thread already finds the stop requested when it returns from the restart step.

There is also the moment just before a restart. If the exit begins while the start-up thread is in an earlier step, starting an engine only to stop it again wastes exit time. begin() therefore answers false once the exit has begun, and restart_engine_blocking returns without spawning anything. Both facts sit behind the same mutex, so there is no gap: either begin() comes first and the destructor sees a running restart, or the exit comes first and no restart starts. The start-up task probably checks for a stop between its steps as well, but this does not depend on it.

I keep two separate limits instead of one shared budget. With a single 15-second budget, a restart that took 14 seconds would leave 1 second for the stop, although today the stop always gets its 15. The restart therefore has its own limit of 10 seconds, and kExitStopLimit stays as it is. The two waits add up to at most 25 seconds, apart from whatever step the start-up thread has to finish first. If the restart needs 5 seconds and the exit begins after 2, the destructor waits the remaining 3, finds the engine in the slot and stops it just as it does now.

Giving up creates a case that the unlimited join used to rule out for this restart. It may finish just after its 10 seconds, when the destructor has already looked into the slot, and still put an engine there before io_.stop() takes effect. state_ is declared before io_ and so is destroyed after it, which means that engine would be destroyed when its io_context no longer exists. An engine signals its tasks when it is destroyed, and that probably needs the context. The destructor therefore empties the slot once more after joining the workers, when nothing can fill it any longer and io_ is still alive.

The completion handler used to own a shared promise, and it now captures this. That is safe because the handler runs only on a worker, and the destructor joins the workers before any member is destroyed. If the restart never finishes, its handler is destroyed with the context without being called. The coroutine itself still receives state_ by value, so releasing the start-up thread takes nothing away from it. The promise for the engine's stop stays shared, because it is local to the destructor's block and a late handler may outlive that block.

The result of the stop's wait_for is ignored today, so a stop that outlasts its 15 seconds leaves no trace. Since the exit now has two waits it can give up, I want both to write an error line under kTarget, in German like the existing message. That message, for a restart that ends with an exception, stays unchanged, and such a restart still ends the wait so that the start-up task carries on.

Callers see the same interface. run.cpp calls set_engine_starting and spawn_startup_task as before, and real_core keeps its signature. During a normal start the start-up task still waits for the restart to end before it continues. The differences appear only during destruction: a shorter upper bound, no new restart after the exit has begun, and the two log lines.

A test can pin this down with an engine factory handed in through Services. If its start blocks on a long timer, destroying the core soon after spawn_startup_task should take roughly 10 seconds and not the timer's length. If its start takes about a second, destroying the core during that second should still lead to exactly one call of stop on the engine it answers. A third case, whose timer ends shortly after the limit, should end without a crash, ideally under a sanitizer, because that covers the late engine in the slot.

@@ -2,16 +2,20 @@
  * Builds the application core around one io_context that four worker threads run. Commands and
  * engine coroutines go to that context, while the start-up task has a plain thread of its own and
  * may therefore block. Where such a thread needs the engine, it spawns a coroutine on the context
- * and waits on a promise that the completion handler fulfils. The application state is shared by
- * the command context, the start-up steps and the engine restart. Teardown depends on order:
- * start-up thread, engine, then workers.
+ * and waits until the completion handler reports its end; the program's exit releases the
+ * start-up thread from that wait. The application state is shared by the command context, the
+ * start-up steps and the engine restart. Teardown depends on order: start-up thread, the engine
+ * restart it may have left running, engine, then workers.
  */
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,58 @@
 constexpr int kWorkerThreads = 4;
 // How long the exit waits for the engine's stop (which limits itself to a few seconds).
 constexpr std::chrono::seconds kExitStopLimit{15};
+// How long the exit waits, before that stop, for an engine restart that the start-up task began.
+// The restart may hang on a bad network, but its engine can only be stopped once it sits in the
+// slot. A limit of its own leaves the stop its full time.
+constexpr std::chrono::seconds kExitRestartLimit{10};
 
 // Named so that a look at the process's threads (top -H, /proc/PID/task) tells them apart.
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// The engine restart of the start-up task, as two threads wait for it: the start-up thread without
+// a limit until the exit begins, and the exit with a limit.
+class StartupRestart {
+public:
+    // Marks a restart as running. False once the exit has begun: no restart may start then.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (exiting_) return false;
+        running_ = true;
+        return true;
+    }
+
+    // For the restart's completion handler, whether the restart succeeded or failed.
+    void end() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        changed_.notify_all();
+    }
+
+    // Refuses every later begin() and releases a start-up thread that waits.
+    void begin_exit() {
+        std::lock_guard lock(mutex_);
+        exiting_ = true;
+        changed_.notify_all();
+    }
+
+    // For the start-up thread: returns when the restart has ended or the exit has begun.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !running_ || exiting_; });
+    }
+
+    // For the exit: true when no restart runs, false when `limit` has passed first.
+    bool wait_for(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return !running_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    bool exiting_ = false;
+};
 
 class RealCore final : public Core {
 public:
@@ -72,12 +125,19 @@
         dispatcher_ = std::make_unique<commands::Dispatcher>(std::move(context));
     }
 
-    // The start-up thread has to end first: its engine restart needs running workers and works on
-    // the same slot that is emptied below.
+    // The start-up thread has to end first, because it may begin an engine restart. A restart that
+    // already runs goes on without the thread: it needs running workers and works on the same slot
+    // that is emptied below, so it gets a limited time before the slot is emptied.
     ~RealCore() override {
-        // Asks the start-up task to stop and waits for it.
+        // Asks the start-up task to stop and waits for it. The request comes before the release:
+        // a thread released from its wait for the restart must already find the stop requested,
+        // or it could go on to its next step.
         startup_stop_.request();
+        startup_restart_.begin_exit();
         if (startup_.joinable()) startup_.join();
+        if (!startup_restart_.wait_for(kExitRestartLimit)) {
+            VELMOR_LOG_ERROR(kTarget, "Engine-Neustart beim Beenden nach Ablauf der Frist aufgegeben");
+        }
         if (auto engine = state_->engine_slot->take()) {
             // Shared with the handler because the wait may give up after 15 seconds; a stop that
             // completes later must still find a live promise. The handler ignores the exception,
@@ -85,14 +145,20 @@
             auto stopped = std::make_shared<std::promise<void>>();
             asio::co_spawn(io_, stop_engine(std::move(engine)),
                            [stopped](std::exception_ptr) { stopped->set_value(); });
-            stopped->get_future().wait_for(kExitStopLimit);
+            if (stopped->get_future().wait_for(kExitStopLimit) != std::future_status::ready) {
+                VELMOR_LOG_ERROR(kTarget, "Engine-Stopp beim Beenden nach Ablauf der Frist aufgegeben");
+            }
         }
         // Releasing the guard alone would let run() go on until all pending work is done. stop()
-        // makes the workers return without it, for instance when the engine's stop has outlasted
-        // its limit.
+        // makes the workers return without it, for instance when the engine's restart or stop has
+        // outlasted its limit.
         work_.reset();
         io_.stop();
         for (auto& worker : workers_) worker.join();
+        // A restart that ended after its limit may have filled the slot too late for the stop
+        // above. Its engine is dropped here, while io_ still exists; state_ is destroyed later
+        // than io_.
+        state_->engine_slot->take();
     }
 
     proxy_core::event_log::EventLog& activities() override { return *state_->event_log_handle; }
@@ -157,17 +223,19 @@
         co_await app_core::restart_engine(core, *s->engine_slot);
     }
 
-    // The start-up task runs on a plain thread; it waits for the restart on the runtime.
+    // The start-up task runs on a plain thread; it waits for the restart on the runtime, but no
+    // longer than until the exit begins. The destructor then waits for the restart in its place.
     void restart_engine_blocking() {
+        if (!startup_restart_.begin()) return;
         // Never call this from a worker: it blocks its thread until another one has finished the
-        // restart. An exception is logged and still fulfils the promise, so the start-up task
-        // carries on after a failed restart.
-        auto done = std::make_shared<std::promise<void>>();
-        asio::co_spawn(io_, restart(state_), [done](std::exception_ptr error) {
+        // restart. An exception is logged and still ends the wait, so the start-up task carries on
+        // after a failed restart. The handler may use this core, because the destructor joins the
+        // workers before any member is destroyed.
+        asio::co_spawn(io_, restart(state_), [this](std::exception_ptr error) {
             if (error) VELMOR_LOG_ERROR(kTarget, "Engine-Neustart beim Programmstart abgebrochen");
-            done->set_value();
+            startup_restart_.end();
         });
-        done->get_future().wait();
+        startup_restart_.wait();
     }
 
     std::shared_ptr<state::AppState> state_;
@@ -180,6 +248,7 @@
     std::vector<std::thread> workers_;
     std::unique_ptr<commands::Dispatcher> dispatcher_;
     startup::StopRequest startup_stop_;
+    StartupRestart startup_restart_;
     std::thread startup_;
 };
 
